The driver tests only partly cover the work flag over time. They should also show that a flag last changed yesterday does not hold today's run back, that such a run renews the flag, and that the next run is then held back. A chat that arrives after the day's run should stay uncopied by a plain rerun and be copied with -D, without the earlier chat appearing twice. A station whose run failed for want of its chat log should be able to work once the log is there. Otherwise a gate that blocks the wrong day could go unnoticed.

The work flag is the file EVERYDAY.FLG, and the gate has to tell a flag of today from an older one. The only place where the present lines make an older flag is MissingChatLogStopsBeforeTheWorkFlag. That test expects exit code 1 and then checks that the flag keeps its old stamp. It shows what a failed run leaves alone, but not that a working run gets past an old flag. If the gate went by the mere existence of the file, this test could still pass, because the run stops at the missing chat log.

That is a real gap for a program meant to run once a day, since yesterday's flag is the normal state each morning. The most useful case is therefore a station with a chat and a flag from yesterday. The run must end with exit code 0, must not print kAlreadyWorked, and must copy the chat to chats.txt. Afterwards the flag must have a later modification time, and a second run must print kAlreadyWorked. Together these checks cover one full turn of the daily cycle.

I set the old flag to the last second of its day. Suppose the test runs on 5 March at 00:00:05: the flag then says 4 March 23:59:59, six seconds earlier, and the run must still go through. A gate that counted 24 hours would fail here at any time of day before 23:59:59, while a flag from a year ago would satisfy it. The wording of kAlreadyWorked speaks of today, so I take the calendar date to be the intended rule.

The present setup for an old flag writes an empty file, creates a PosixPlatform, calls SetModificationTime and reads the stamp back. A second test needs the same sequence, so I move it into one helper, MakeOldWorkFlag, which takes a DayMonthYear. It returns the stamp, or -1 when the time cannot be set or the file cannot be examined. Both callers assert that the result is not -1, so the existing assertion on a zero result from SetModificationTime keeps its force. It also catches a failed stat, which the present lines let through.

The existing test keeps its choice of date: day 1 of the current month in the previous year, so 29 February 2028 still gives 1 February 2027. Only the time of day moves, from 12:00:00 to 23:59:59. That test compares the stamp before and after the failed run, so any fixed time on that old day serves it equally well. Keeping one time inside the helper spares both callers three more arguments.

The failed-run test has a comment saying that a failed run must not count as the day's work, but it checks this only through the stamp. I extend it with the consequence a user cares about: logs/chat.log is created empty and the program runs again. That run must give exit code 0, must not print kAlreadyWorked, and must renew the flag. The configuration names the file with a backslash, and support/paths.h documents that such a path is mapped to a forward slash, so writing logs/chat.log on disk is the right counterpart.

The other gap concerns a chat that arrives after the day's run. The held-back test checks that chats.txt stays equal to first_copy, but its chat log has not changed in the meantime, so there is nothing new to miss. The comment on -D says that a rerun posts nothing already reported, which leaves open whether it picks up something new. That is probably the main reason for a user to type -D at all.

For this I need a second chat in the format MakeStation already writes. Today MakeStation builds its single chat inline, with today's date, the times 10:00:00 and 10:01:00, the name Ivan and the text hi. I turn that expression into TodaysChat, which takes the hour, the name and the text. TodaysChat("10", "Ivan", "hi") gives exactly the bytes the present expression gives, so the stations of the existing tests do not change.

The new case runs once, then adds TodaysChat("11", "Petr", "hello") to the end of chat.log. A plain run must leave chats.txt equal to the first copy. A run with -D must then put "Chat with Petr" into the file. The second chat differs from the first in hour, name and text, so whatever the program uses to recognise a reported chat, it should not confuse the two.

For the earlier chat, I compare the first and last positions of "Chat with Ivan" in chats.txt. They are equal when the text occurs once, and differ when it has been copied a second time. I considered requiring the new file to begin with the old copy, but that would also fix how the file grows, which is not the subject here. The comparison states just the promise that matters, namely that nothing reported is copied again.

Two comments need attention. The one on ModificationTime says that the caller moves the stamp about a year back, which is no longer true for a flag dated yesterday, so it now speaks of an earlier day. The reason behind it still holds: stamps are whole seconds, and a rewrite within the same second would not show. The comment in the first-run test says that the last test watches the modification time. Since more than one test now does so, it should speak of the tests with an old flag.

The dates come from DaysAgo and LocalNow, so the cases do not depend on the day they are run. One small weakness remains: if midnight falls between the two runs of the yesterday case, the second run belongs to a new day and is rightly not held back. The existing same-day test probably has the same narrow window, and I do not think a faked clock is worth it for tests that run the built program. No header needs to change, because SetModificationTime, DayMonthYear and the chat line helpers are already available here.

@@ -29,21 +29,37 @@
   return entries;
 }
 
+// One chat of today as the chat log holds it. It begins at the full hour, given as two digits,
+// and lasts a minute.
+std::string TodaysChat(const std::string& hour, const std::string& sysop, const std::string& text) {
+  std::string today = RusDate(DaysAgo(0));
+  return ChatBeginLines(today, hour + ":00:00", sysop, "2:5020/1") + text + "\n" +
+         ChatEndLine(today, hour + ":01:00");
+}
+
 // A station with a log file and one chat of today, copied to chats.txt when it is scanned.
 void MakeStation(const Station& station) {
   station.Write("tovik.cfg", "[MAIN]\nSLEFLOG tovik.log\nCHATTOTEXT chats.txt\n");
   station.Write("Chat.Tpl", "Chat with @Name\n@CHAT\n");
-  std::string today = RusDate(DaysAgo(0));
-  station.Write("chat.log", ChatBeginLines(today, "10:00:00", "Ivan", "2:5020/1") + "hi\n" +
-                                ChatEndLine(today, "10:01:00"));
+  station.Write("chat.log", TodaysChat("10", "Ivan", "hi"));
 }
 
 // Gives whole seconds, or -1 when the file cannot be examined. A rewrite within the same second
-// would not show, so the caller first moves the stamp about a year back.
+// would not show, so the caller first moves the stamp back to an earlier day.
 std::int64_t ModificationTime(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return st.st_mtime;
+}
+
+// Makes a work flag last changed in the last second of the given day. Gives its modification
+// time, or -1 when that cannot be set or read.
+std::int64_t MakeOldWorkFlag(const Station& station, const DayMonthYear& day) {
+  station.Write("EVERYDAY.FLG", "");
+  PosixPlatform os;
+  const std::string path = station.Path("EVERYDAY.FLG");
+  if (SetModificationTime(os, path, day.year, day.month, day.day, 23, 59, 59) != 0) return -1;
+  return ModificationTime(path);
 }
 
 TEST(DriverTest, EmptyDirectoryGivesOnlyTheConfigLine) {
@@ -79,8 +95,8 @@
   // The console shows the same entries.
   EXPECT_THAT(run.output, HasSubstr(kVersionStarted + "\r\n"));
   EXPECT_TRUE(station.Exists("EVERYDAY.FLG"));
-  // The flag holds no bytes, which is why the last test watches its modification time and not its
-  // contents.
+  // The flag holds no bytes, which is why the tests with an old flag watch its modification time
+  // and not its contents.
   EXPECT_EQ(station.Read("EVERYDAY.FLG"), "");
 }
 
@@ -113,6 +129,45 @@
   EXPECT_THAT(std::vector<std::string>(entries.begin() + first_log, entries.end()),
               ElementsAre(kVersionStarted, kAlreadyWorked, "End..", ""));
   EXPECT_EQ(station.Read("chats.txt"), first_copy);
+}
+
+// The gate goes by the flag's date and not by the hours since: a flag from the last second of
+// yesterday holds nothing back.
+TEST(DriverTest, YesterdaysFlagLetsTheRunThroughAndIsRenewed) {
+  Station station;
+  MakeStation(station);
+  std::int64_t old_stamp = MakeOldWorkFlag(station, DaysAgo(1));
+  ASSERT_NE(old_stamp, -1);
+
+  RunResult run = station.Run();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(run.output, Not(HasSubstr(kAlreadyWorked)));
+  EXPECT_THAT(station.Read("chats.txt"), HasSubstr("Chat with Ivan"));
+  EXPECT_GT(ModificationTime(station.Path("EVERYDAY.FLG")), old_stamp);
+
+  // The renewed flag closes the gate for the rest of today.
+  RunResult next = station.Run();
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_THAT(next.output, HasSubstr(kAlreadyWorked));
+}
+
+// A chat that comes after the day's run is left alone by a plain rerun and copied with -D.
+TEST(DriverTest, ChatAfterTheDaysRunIsCopiedWithMinusD) {
+  Station station;
+  MakeStation(station);
+  ASSERT_EQ(station.Run().exit_code, 0);
+  std::string first_copy = station.Read("chats.txt");
+  ASSERT_THAT(first_copy, HasSubstr("Chat with Ivan"));
+  station.Write("chat.log", station.Read("chat.log") + TodaysChat("11", "Petr", "hello"));
+
+  EXPECT_EQ(station.Run().exit_code, 0);
+  EXPECT_EQ(station.Read("chats.txt"), first_copy);
+
+  EXPECT_EQ(station.Run({"-D"}).exit_code, 0);
+  std::string copy = station.Read("chats.txt");
+  EXPECT_THAT(copy, HasSubstr("Chat with Petr"));
+  // The first and the last place differ when the earlier chat is copied a second time.
+  EXPECT_EQ(copy.find("Chat with Ivan"), copy.rfind("Chat with Ivan"));
 }
 
 // -D (or -d, --again) lifts the gate, and the rerun posts nothing that was reported; any
@@ -161,15 +216,11 @@
 TEST(DriverTest, MissingChatLogStopsBeforeTheWorkFlag) {
   Station station;
   station.Write("tovik.cfg", "[MAIN]\nSLEFLOG tovik.log\nCHATLOG logs\\chat.log\n");
-  station.Write("EVERYDAY.FLG", "");
-  PosixPlatform os;
-  ClockTime now = os.Now();
+  ClockTime now = LocalNow();
   // Day 1 exists in every month, so the date stays valid even on a leap day: 29 February 2028
   // gives 1 February 2027.
-  ASSERT_EQ(
-      SetModificationTime(os, station.Path("EVERYDAY.FLG"), now.year - 1, now.month, 1, 12, 0, 0),
-      0);
-  std::int64_t old_stamp = ModificationTime(station.Path("EVERYDAY.FLG"));
+  std::int64_t old_stamp = MakeOldWorkFlag(station, {1, now.month, now.year - 1});
+  ASSERT_NE(old_stamp, -1);
 
   RunResult run = station.Run();
   EXPECT_EQ(run.exit_code, 1);
@@ -181,6 +232,13 @@
               ElementsAre(" * Made new log file", kVersionStarted, error));
   // A failed run must not count as the day's work, so the flag keeps its old stamp.
   EXPECT_EQ(ModificationTime(station.Path("EVERYDAY.FLG")), old_stamp);
+
+  // Once the chat log is there, the same day's next run does the work and renews the flag.
+  station.Write("logs/chat.log", "");
+  RunResult repaired = station.Run();
+  EXPECT_EQ(repaired.exit_code, 0);
+  EXPECT_THAT(repaired.output, Not(HasSubstr(kAlreadyWorked)));
+  EXPECT_GT(ModificationTime(station.Path("EVERYDAY.FLG")), old_stamp);
 }
 
 }  // namespace
